Product and publisher names in a double-byte code page are refused when they contain a character whose second byte is 0x5C, although such a name has no backslash in it. Some ordinary Japanese or Chinese names therefore cannot be used in a description. These names should pass as one level when the lead byte test recognises the character, while a real backslash must still be refused.

isProductName has to make sure that a name is a single file-name level. It does this with strchr(text, kNameSeparator), which compares bytes and knows nothing about characters. In the double-byte code pages a trail byte may be 0x5C, the same value as the backslash, so strchr finds a separator that the text does not contain. The function already receives isLeadByte and passes it to isSafeEntryName, whose contract says that a trail byte 0x5C is not a separator. The two checks in the same expression therefore disagree, and the stricter one is wrong.

Take the two bytes 0x83 0x5C, one katakana character in code page 932, with a lead byte test that accepts 0x83. Today the length and last-byte conditions hold, but strchr stops at the second byte and the name is refused. With a walk by character, the loop starts at 0x83, characterSize gives 2, and the next byte is the terminator. The name counts as one level and isSafeEntryName decides the rest. "Tools\Beta" is refused today and stays refused, because the walk arrives at the backslash as a character of its own.

I want a small local helper that steps with characterSize and compares the start of each character with kNameSeparator. Dropping the separator check and relying on isSafeEntryName is not possible, since that function accepts names of several levels. lastBackslash from the same header would also give a correct answer, but it returns a position that nobody needs here. The helper asks the exact question, can stop at the first separator, and keeps the comparison tied to kNameSeparator, as it is now.

The edge cases come down to how characterSize treats a lead byte. A lead byte just before the terminator stands alone, so the walk cannot step past the end of the text. The tests for a final '.' or ' ' can keep looking at the last byte alone, because both values lie below kLowestTrailByte and cannot be the second half of a character. I keep the length bound ahead of the walk, so an overlong name is still refused without being walked. With neverLeadByte every byte is a character, so the result is the same as with strchr, and 0x83 0x5C remains refused there.

The packer and the stub both use isProductName for the product and the publisher, so they will accept the same additional names. Code that later builds paths from these names probably walks them by character already, but that still has to be checked. A test should pin down that 0x83 0x5C passes with a lead byte test for 932 and fails with neverLeadByte. It should also check that the same character followed by a real backslash and more text is refused, and that "Tools." still fails.

@@ -56,17 +56,34 @@
     return strlen(out) == length;
 }
 
+// True for a name without a level separator. The name is walked character by character: in a
+// double-byte code page a trail byte may be 0x5C, which is half of a character and separates
+// nothing. A lead byte right before the terminator counts as one byte, so the walk always meets the
+// terminator.
+bool isSingleLevel(const char* name, LeadByteTest isLeadByte) {
+    for (const char* p = name; *p != '\0'; p += characterSize(p, isLeadByte)) {
+        if (*p == kNameSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Windows drops a folder name's trailing dots and blanks: such a name would
 // not be kept as given.
 bool isProductName(const char* text, LeadByteTest isLeadByte) {
     const size_t length = strlen(text);
-    // With no separator the name is a single level; isSafeEntryName then refuses devices,
-    // dots-only levels and refused characters. "Tools." fails here on its last dot.
-    return length != 0 && length <= kMaxProductNameLength && text[length - 1] != '.' &&
-           text[length - 1] != ' ' && strchr(text, kNameSeparator) == nullptr &&
-           isSafeEntryName(text, isLeadByte);
+    // The last byte can be tested as it stands: '.' and ' ' lie below kLowestTrailByte, so neither
+    // is ever the second half of a character. "Tools." fails here on its last dot.
+    if (length == 0 || length > kMaxProductNameLength || text[length - 1] == '.' ||
+        text[length - 1] == ' ') {
+        return false;
+    }
+    // isSafeEntryName accepts several levels, so the single level is checked first; it then refuses
+    // devices, dots-only levels and refused characters.
+    return isSingleLevel(text, isLeadByte) && isSafeEntryName(text, isLeadByte);
 }
 
 bool isProductId(const char* text) {
